Screen readers and UI automation can read our painted controls, but some of what the mouse and keyboard can do is out of their reach. A gauge's limit marker offers no actions, a strip chart does not offer its context menu, and an axis arrow calls itself a slider but cannot be stepped. Let assistive tools focus a limit marker and step it up or down, open an enabled, visible chart's menu, and move an axis arrow by one key step. Arrow moves should say which way they go. These new actions should do nothing on a disabled control.

The accessibility layer already describes our painted controls, but description is only half of what an assistive tool needs. The other half is the action interface, through which a tool asks what a control can do and then requests it. Three of our controls fall short there, and in each case the mouse or keyboard can already do what the tool cannot request.

The clearest case is the limit marker. Its `interface_cast` returns the value interface for `QAccessible::ValueInterface` and `nullptr` for every other type. A tool that asks a marker for its actions therefore gets nothing. It can write a new number through the value interface, but it cannot say "focus this marker" or "one step up", which are the natural requests for a slider.

The axis arrow has a different problem. The factory gives it a plain `QAccessibleWidget` with the slider role. That class offers at most the focus action when the widget accepts the focus, and by itself it knows nothing about increasing or decreasing. The arrow is announced as a slider, yet a tool finds no way to slide it without first focusing it and sending keys itself.

The chart's gap is its context menu. I know that the menu holds the image commands, and that the chart handles `contextMenuEvent` itself. `QAccessibleWidget` may announce a menu action for a widget whose menu is built from its action list, but that does not cover a widget that handles the event on its own. `ChartAccessible` has to offer the standard show-menu action explicitly.

For the marker I add `QAccessibleActionInterface` beside the value interface and return it from `interface_cast`. The marker then offers three actions: set focus, increase and decrease. Focus needs two calls, because the marker has no widget of its own: `setSelectedMarker` chooses the marker and `setFocus` gives the focus to the gauge. I select first, so that whatever the gauge announces on receiving the focus already concerns the right marker.

A step goes through `moveMarker`, which the gauge provides for moving a marker as the user would and letting it go. I prefer it to `setPointerValue`, because the owner of the gauge should probably hear about the move just as it does after a key press. The distance is `step()`, the same figure the marker already reports as its minimum step size, so what a tool reads and what an action does agree.

As an example, take a gauge scaled from 0 to 100 with a step of 1 and a high limit of 80. Today, asking the high marker for its action interface gives a null pointer, so there is nothing to call and the limit stays at 80. With the new code, the increase action calls `moveMarker` with 81, and the decrease action from there calls it with 80 again. At the end of the scale the request becomes 101, and the gauge decides what to do with it, because it is documented to keep the user's moves inside the scale.

For the arrow I considered calling its public `onDrag` callback directly. That would mean inventing a pixel distance and a sign convention here, and both could drift away from what the keyboard does. The arrow already moves one step per arrow key, so `ArrowAccessible` sends it that key press instead. Nothing about the step has to be repeated, and the event does not require the arrow to hold the focus first.

The right key depends on the arrow's orientation, which is private to the widget. Its published dimensions settle the question, though: `kLong` is 16 along the drag direction and `kShort` is 11 across it. An arrow wider than it is high therefore takes Right and Left, and any other arrow takes Up and Down. This relies on the widget really being sized from those constants, which is very probably so but should be checked in a test, since a key the arrow ignores would travel on to its parent.

An arrow has no value, so Qt's stock descriptions of the increase and decrease actions, which speak of a value, would mislead. I override `localizedActionDescription` to say "Moves the arrow up", or down, left or right. For a horizontal arrow the increase action is described as moving right and sends `Qt::Key_Right`. `keyBindingsForAction` reports the same key, because the key, the binding and the description all come from one helper, `keyOf`.

The chart's menu needs care with timing. A menu often runs its own event loop until it closes, and if the event were sent directly, the tool's request might not return until the user dismissed the menu. I therefore post the `QContextMenuEvent`, so that the request returns and the menu opens on a later pass of the event loop. The position is the centre of the chart, since there is no pointer position to use. If the chart is destroyed before then, Qt drops the pending event along with it.

Disabled controls must not be operable through this route. The marker offers no actions once its gauge is disabled or deleted, and its `doAction` accepts only names it currently offers. The arrow leaves increase and decrease out of its list while disabled, and returns without sending a key. The chart requires itself to be both enabled and visible, because a menu over a hidden chart would make no sense. Any other action name on a chart or an arrow still goes to the base class.

What callers rely on today stays in place. The marker still returns its value interface exactly as before, the arrow keeps the slider role, and the factory still makes one interface per arrow. The comment in the factory says that an arrow gets only a plain widget interface, and the one above the marker's `interface_cast` says that only the value interface is offered. Both would become false, so they have to be reworded or dropped.

A test should fetch each marker's action interface, check the three names, and confirm that set focus selects that marker and that increase and decrease move it by `step()`. It should repeat a step with the gauge disabled and see the limit unchanged. For the arrows, it should compare the increase action with the matching arrow key on both a horizontal and a vertical arrow. For the chart, it should check that show-menu is offered when the chart is enabled and visible, that it is absent when the chart is hidden, and that the context menu event arrives only after events are processed.

@@ -3,6 +3,10 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QWindow>
@@ -117,16 +121,23 @@
 };
 
 // A limit marker: a slider named by its gauge and limit ("Internal high
-// limit") whose value is the limit.
-class MarkerAccessible : public PartAccessible, public QAccessibleValueInterface {
+// limit") whose value is the limit. Its actions give it the focus and move it
+// by one step of the gauge.
+class MarkerAccessible : public PartAccessible,
+                         public QAccessibleValueInterface,
+                         public QAccessibleActionInterface {
   public:
     MarkerAccessible(LinearGauge* gauge, int child)
         : PartAccessible(gauge, child, QAccessible::Slider) {}
 
-    // Only the value interface is offered, so the marker reads as an adjustable slider.
+    // The value interface makes the marker read as an adjustable slider, the action interface lets
+    // it be focused and stepped.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
-                                                   : nullptr;
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
     // The name is built from the gauge's accessible name or its caption plus " high limit" or "
     // low limit". The value is the gauge's text for that limit, and every other text is empty.
@@ -159,6 +170,25 @@
     QVariant minimumValue() const override { return owner_ ? gauge()->scaleMin() : QVariant(); }
     QVariant minimumStepSize() const override { return owner_ ? gauge()->step() : QVariant(); }
 
+    // A marker of a disabled or deleted gauge offers nothing to do.
+    QStringList actionNames() const override {
+        if (!owner_ || !owner_->isEnabled()) return {};
+        return {setFocusAction(), increaseAction(), decreaseAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        if (name == setFocusAction()) {
+            // Selected first, so the gauge already stands on this marker when the focus arrives.
+            gauge()->setSelectedMarker(marker());
+            gauge()->setFocus();
+            return;
+        }
+        const double step = name == increaseAction() ? gauge()->step() : -gauge()->step();
+        gauge()->moveMarker(marker(), gauge()->pointerValue(marker()) + step);
+    }
+    // The keys belong to the gauge and move whichever marker is selected.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     QRect area() const override { return gauge()->markerArea(marker()); }
     LinearGauge* gauge() const { return static_cast<LinearGauge*>(owner_.data()); }
@@ -252,8 +282,29 @@
         return index < 0 ? -1 : entries() + index;
     }
 
+    // The chart handles its context menu itself, so the base interface does not know of it.
+    QStringList actionNames() const override {
+        QStringList names = Accessible::actionNames();
+        if (canShowMenu()) names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != showMenuAction()) {
+            Accessible::doAction(name);
+            return;
+        }
+        if (!canShowMenu()) return;
+        // Posted, not sent: an open menu may run its own event loop, and the screen reader's call
+        // has to return before that.
+        const QPoint centre = chart()->rect().center();
+        QCoreApplication::postEvent(
+            chart(), new QContextMenuEvent(QContextMenuEvent::Other, centre,
+                                           chart()->mapToGlobal(centre)));
+    }
+
   private:
     StripChart* chart() const { return static_cast<StripChart*>(widget()); }
+    bool canShowMenu() const { return chart()->isEnabled() && chart()->isVisible(); }
     int entries() const { return chart()->channelCount(); }
     mutable Parts legend_;
 };
@@ -295,6 +346,61 @@
 
   private:
     ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
+};
+
+// An arrow at the end of a chart's axis: a slider without a value of its own.
+// Its increase and decrease actions press the arrow key that moves it.
+class ArrowAccessible : public QAccessibleWidget {
+  public:
+    explicit ArrowAccessible(StripChartArrow* arrow)
+        : QAccessibleWidget(arrow, QAccessible::Slider) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // With no value to speak of, a move is described by its direction.
+    QString localizedActionDescription(const QString& name) const override {
+        switch (keyOf(name)) {
+            case Qt::Key_Up:
+                return QStringLiteral("Moves the arrow up");
+            case Qt::Key_Down:
+                return QStringLiteral("Moves the arrow down");
+            case Qt::Key_Left:
+                return QStringLiteral("Moves the arrow left");
+            case Qt::Key_Right:
+                return QStringLiteral("Moves the arrow right");
+            default:
+                return QAccessibleWidget::localizedActionDescription(name);
+        }
+    }
+    void doAction(const QString& name) override {
+        const int key = keyOf(name);
+        if (key == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        // The arrow's own key handling sets the size of the step.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const int key = keyOf(name);
+        if (key == 0) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
+
+  private:
+    // The key behind a move, or 0 for any other action. An arrow is longer along its drag
+    // direction, so its shape tells which pair of keys moves it.
+    int keyOf(const QString& name) const {
+        const bool horizontal = widget()->width() > widget()->height();
+        if (name == increaseAction()) return horizontal ? Qt::Key_Right : Qt::Key_Up;
+        if (name == decreaseAction()) return horizontal ? Qt::Key_Left : Qt::Key_Down;
+        return 0;
+    }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
@@ -305,10 +411,7 @@
     if (auto* lamp = qobject_cast<Lamp*>(object))
         return new Accessible<Lamp>(lamp, QAccessible::Graphic);
     if (auto* label = qobject_cast<ClickLabel*>(object)) return new ClickLabelAccessible(label);
-    // An arrow has no value of its own, so it gets only a plain widget interface with the slider
-    // role.
-    if (auto* arrow = qobject_cast<StripChartArrow*>(object))
-        return new QAccessibleWidget(arrow, QAccessible::Slider);
+    if (auto* arrow = qobject_cast<StripChartArrow*>(object)) return new ArrowAccessible(arrow);
     return nullptr;
 }
 
